When "🗑 Sil" is pressed on a feature that others are built on, the window names the dependents and waits for "🗑 Hepsini Sil" or "✖ Vazgeç". That list is fixed when the question opens, although the document can still change. A dependent added meanwhile is neither named nor deleted, and one already gone is still named. The question also survives confirming the feature, or its deletion elsewhere and undo. The window should name and delete what depends on the feature now, return to its usual buttons once nothing does, and forget the question in those two cases.

The delete question lives in `silmePlanlari`, a map from feature id to a `parca::SilmePlani`. `featureSilmeSorusu` fills it by calling `parca::silmePlaniKur` once, and the window then draws `plan->second.bagimlilar` on every frame until the person answers. When "🗑 Hepsini Sil" is pressed, the same stored plan is moved into a `BagimliSilIslem`. So the names on screen and the entities deleted both date from the moment the question opened.

That would be safe if the question blocked everything else, but it is drawn as part of an ordinary window between `ImGui::Separator()` and `ImGui::End()`. Nothing there stops the person from working elsewhere in the document, undoing a step or renaming a feature while the question stands. The plan depends on the state of the scene, and it is kept long after that state may have changed.

Take a body "Pad.1" that is cut by "Pocket.1". Pressing "🗑 Sil" on the pad stores a plan whose `bagimlilar` holds just "Pocket.1". The person leaves the question open and puts a hole "Delik.1" on the pocket's result. The window still names only "Pocket.1", and "🗑 Hepsini Sil" removes the pad and the pocket. The hole stays behind, and its target body is gone. With the plan made again on each draw, the list reads "Pocket.1" and "Delik.1", and both go with the pad in one step.

The opposite case is milder but just as wrong. With the same question open, the person deletes "Pocket.1" by other means. The present code goes on naming the pocket under "Buna bağlı olanlar da silinecek:", and the window's normal buttons stay hidden behind a question that no longer has a subject. After the change the new plan has an empty `bagimlilar`, the question is dropped, and the same frame carries on to the ordinary buttons.

The second half of the problem is the lifetime of the entry. When a feature disappears while its window is open, `featurePencereleriCiz` runs its second callback, which ends the pick and erases the entry in `parametreAnliklari`, but leaves `silmePlanlari` alone. Undoing a deletion brings a feature back under the same id. Reopening its window then shows the delete question at once, although nobody asked for a deletion this time.

Confirming has the same leak. `featureOnayla` sets `acikPencereler[id]` to false and returns true without touching the plan. The question branch of the window does not draw "✔ Tamam", so a person cannot easily get there. The function is public, though, and the tests call it directly. A confirmed feature whose window is reopened should not begin with an old deletion question, so I erase the entry there as well.

I considered making the plan again only when "🗑 Hepsini Sil" is pressed. That would delete the right set, but the person would have agreed to a different list from the one carried out, which defeats a question whose whole point is to name what goes. Refreshing in the draw, before the names are written, means that the names and the deletion in one frame come from the same plan.

Another option is to listen for scene events and drop or refresh the plan when something relevant changes. That needs a subscription with its own lifetime, and a decision about which events matter: a rename, a changed target, a new feature, an undo. Making the plan again is simpler and covers all of these. It costs one extra `silmePlaniKur` per drawn frame, and only while a question is open, because the refresh returns immediately when the map has no entry for the id.

The refresh goes into `silmeSorusuTazele`, which returns the current plan or null. It looks the feature up first, because the parameter and edge rows drawn earlier in the same frame can rebuild things, and the window already treats the feature as possibly gone by then. A missing feature leaves the local plan empty, so it takes the same path as a feature without dependents: the entry is erased and null comes back.

`featureSilmeBagimlilari` hands out a pointer to the name list inside the map, so I keep storing a full plan rather than only a flag that the question is open. The refresh assigns into the existing map entry, so the list object stays where it is and only its contents change. Between two draws the function returns the list of the last draw, and that is what the person is looking at.

The question block already mixes drawing, the answer and the deletion. Rather than put the refresh on top of that, I let `silmeSorusuCiz` draw and report a `SilmeYaniti`, and `hepsiniSil` carry out the deletion. `ImGui::End()` stays between the two, so the deletion still runs after the window is finished. The texts, the button sizes and the order of the calls are kept, and therefore the button identities that window tests may click on are kept too.

`hepsiniSil` moves the plan out of the map before it erases the entry, and it pushes the operation last, in the same order as today. The `plan` pointer in the window becomes dangling at that point, so nothing after the branch may read it. The only thing left there is the check of `acik` and the return. On "✖ Vazgeç" the entry is erased exactly as before.

`featureSilmeSorusu` and the refresh must agree on what a plan is, so both use `guncelSilmePlani`, which passes the same arguments as today's single call. What pressing "🗑 Sil" does at that moment is unchanged: a pending feature or one without dependents is still removed at once with false, and one with dependents still opens the question with true.

A test should open the question on a pad with one pocket, add a second feature on the pocket's body, draw a frame and expect both names from `featureSilmeBagimlilari`. It should then press "🗑 Hepsini Sil", expect all three features gone, and expect one undo to bring them back. A second test deletes the only dependent while the question is open and expects null after the next draw. A third deletes the asked feature elsewhere, draws, undoes and reopens the window, and a fourth confirms with `featureOnayla`; both expect no question.

@@ -47,7 +47,8 @@
 // The value a person is dragging in a fillet or chamfer row, by feature and row: applied (one undo
 // step) when the field is let go.
 std::unordered_map<uint64_t, double> suruklenenDegerler;
-// "🗑 Sil" of a feature that others are built on: what goes with it, until the person answers.
+// "🗑 Sil" of a feature that others are built on: what goes with it, until the person answers. Made
+// again on every draw of the question, since the document can change while it stands.
 std::unordered_map<VarlikId, parca::SilmePlani> silmePlanlari;
 
 void secimiBitir(SahneRefSecim& ref, VarlikId id) {
@@ -201,6 +202,50 @@
   cekirdek.islemUygula(std::move(islem));
 }
 
+// What deleting the feature takes with it as the document stands now.
+parca::SilmePlani guncelSilmePlani(PartDesignSistemi& s, VarlikId id) {
+  return parca::silmePlaniKur(*s.sahne, &s, nullptr, {id});
+}
+
+// Brings the feature's open delete question up to date and returns its plan. Null when no question
+// is open, or when it has lost its subject (the feature is gone or nothing is built on it any
+// more), which also drops it.
+const parca::SilmePlani* silmeSorusuTazele(PartDesignSistemi& s, VarlikId id) {
+  const auto it = silmePlanlari.find(id);
+  if (it == silmePlanlari.end()) return nullptr;
+  parca::SilmePlani plan;
+  if (s.featureBul(id)) plan = guncelSilmePlani(s, id);
+  if (plan.bagimlilar.empty()) {
+    silmePlanlari.erase(it);
+    return nullptr;
+  }
+  it->second = std::move(plan);
+  return &it->second;
+}
+
+enum class SilmeYaniti { Yok, Hepsi, Vazgec };
+
+// Names what goes with the feature and offers the two answers.
+SilmeYaniti silmeSorusuCiz(const parca::SilmePlani& plan) {
+  renkliMetin(SORUN_RENGI, "Buna bağlı olanlar da silinecek:");
+  for (const std::string& ad : plan.bagimlilar) ImGui::BulletText("%s", ad.c_str());
+  const bool hepsi = ImGui::Button("🗑 Hepsini Sil", ImVec2(ImGui::GetContentRegionAvail().x - 90.0f, 0));
+  ImGui::SameLine();
+  const bool vazgec = ImGui::Button("✖ Vazgeç", ImVec2(-FLT_MIN, 0));
+  if (hepsi) return SilmeYaniti::Hepsi;
+  return vazgec ? SilmeYaniti::Vazgec : SilmeYaniti::Yok;
+}
+
+// Closes the feature's window and runs the plan of its question as one undo step.
+void hepsiniSil(Cekirdek& cekirdek, Sahne& sahne, PartDesignSistemi& s, SahneRefSecim& ref, VarlikId id) {
+  parca::SilmePlani plan = std::move(silmePlanlari[id]);
+  secimiBitir(ref, id);
+  acikPencereler[id] = false;
+  parametreAnliklari.erase(id);
+  silmePlanlari.erase(id);
+  cekirdek.islemUygula(std::make_unique<parca::BagimliSilIslem>(&sahne, &s, nullptr, std::move(plan)));
+}
+
 }  // namespace
 
 void featurePenceresiAc(VarlikId id) { acikPencereler[id] = true; }
@@ -285,6 +330,7 @@
     duzenlemeyiKaydet(cekirdek, s, *f);
   }
   acikPencereler[id] = false;
+  silmePlanlari.erase(id);
   return true;
 }
 
@@ -300,7 +346,7 @@
 }
 
 bool featureSilmeSorusu(Cekirdek& cekirdek, PartDesignSistemi& s, SahneRefSecim& ref, VarlikId id) {
-  parca::SilmePlani plan = parca::silmePlaniKur(*s.sahne, &s, nullptr, {id});
+  parca::SilmePlani plan = guncelSilmePlani(s, id);
   if (s.bekleyenMi(id) || plan.bagimlilar.empty()) {
     featureIptal(cekirdek, s, ref, id);
     return false;
@@ -393,24 +439,15 @@
   // Fillets and chamfers of the body that the last build could not apply again.
   if (g) hataSatiri(parca::kenarIslemHatalari(*g));
   ImGui::Separator();
-  // A delete that takes features built on this one names them and waits for an answer.
-  if (const auto plan = silmePlanlari.find(id); plan != silmePlanlari.end()) {
-    renkliMetin(SORUN_RENGI, "Buna bağlı olanlar da silinecek:");
-    for (const std::string& ad : plan->second.bagimlilar) ImGui::BulletText("%s", ad.c_str());
-    const bool hepsi = ImGui::Button("🗑 Hepsini Sil", ImVec2(ImGui::GetContentRegionAvail().x - 90.0f, 0));
-    ImGui::SameLine();
-    const bool vazgec = ImGui::Button("✖ Vazgeç", ImVec2(-FLT_MIN, 0));
+  // A delete that takes features built on this one names them and waits for an answer. The names and
+  // the deletion come from the same plan, made in this frame.
+  if (const parca::SilmePlani* plan = silmeSorusuTazele(s, id)) {
+    const SilmeYaniti yanit = silmeSorusuCiz(*plan);
     ImGui::End();
-    if (hepsi) {
-      parca::SilmePlani p = std::move(plan->second);
-      secimiBitir(ref, id);
-      acikPencereler[id] = false;
-      parametreAnliklari.erase(id);
+    if (yanit == SilmeYaniti::Hepsi)
+      hepsiniSil(cekirdek, sahne, s, ref, id);
+    else if (yanit == SilmeYaniti::Vazgec)
       silmePlanlari.erase(id);
-      cekirdek.islemUygula(std::make_unique<parca::BagimliSilIslem>(&sahne, &s, nullptr, std::move(p)));
-    } else if (vazgec) {
-      silmePlanlari.erase(id);
-    }
     if (!acik) featurePenceresiKapat(cekirdek, s, ref, id);
     return;
   }
@@ -437,6 +474,8 @@
       [&](VarlikId id) {
         secimiBitir(ref, id);
         parametreAnliklari.erase(id);
+        // An undo brings the feature back under this id: its window must not open with the question.
+        silmePlanlari.erase(id);
       });
 }
 
